In the file benchmark, an export of the 100,000-row grid that fails, for instance on a full disk, ends the whole program with an uncaught exception. The reason is lost and so are the remaining figures. A failed export should be explained on stderr, fail the run and let the later measurements continue. Where the exported sheet cannot be read back, or the raw CSV cannot be written, no raw time should appear.

exportAs calls ExportGridToText directly, and that function raises ActionError when a write fails. Window actions run inside a guard that reports such an error, but here nothing in the lambda catches it. If the exception leaves main, the program terminates before the workbook figure is reported and before the CSV export starts. The text of the ActionError names the file and the reason, which is exactly what someone running the benchmark needs to see.

I catch ActionError around the export call, print its message() with the path to stderr and set exitCode to 1. The lambda still returns ms(timer), so its callers keep receiving a plain double. I considered returning a pair with a success flag, but the checks that follow already notice a missing file: readXlsx is documented to return false for bytes that are not a workbook, so xlsxCorrect becomes false. I catch only ActionError, because any other exception would be a programming fault that should still stop the run.

Once the run survives a failed export, the workbook baseline needs care. The present code discards the result of ZipArchive::read and passes sheetXml to rawSheetWrite whatever it holds. With no out.xlsx, sheetXml would be empty and rawSheetWrite would time the compression of zero bytes, a tiny figure that looks like a real floor. The new code checks that the archive is open and that the entry was read, and otherwise uses -1. printBenchLine leaves out a negative raw value, and report probably follows the same convention for its readable line. The archive now has a name, so the bytes it reads need one too, because ZipArchive requires them to outlive it.

rawCsvWrite has the same weakness: it ignores what writeFile returns and gives a time even when raw.csv was not written. It now returns -1 in that case. The missing baseline does not fail the run by itself, since it says nothing about the export being measured. rawSheetWrite does not tell its caller about a failed write, and changing that belongs to its own header, so I leave it alone.

Take a workbook export that cannot write out.xlsx. Under the present lines the exception escapes and neither write figure is printed. Under the new lines stderr shows "cannot export to", the path and the reason, xlsxWriteRaw is -1, xlsxCorrect is false, and the CSV export is still attempted. When the export succeeds, the sheet entry is read as before, rawSheetWrite receives the same XML, and written.size() is still compared with kRows + 1. A check by hand should make the temporary directory unwritable just before the exports, then confirm the message, a non-zero exit status and BENCH lines for the write figures without raw_ms.

@@ -20,6 +20,7 @@
 #include "files/ZipArchive.h"
 #include "participants/ImportLines.h"
 #include "participants/TfrmNameImport.h"
+#include "store/ActionError.h"
 #include "ui/TextExport.h"
 #include "ui/VirtualTreeHelper.h"
 
@@ -126,8 +127,8 @@
         }
         bytes += "\r\n";
     }
-    writeFile(path, bytes);
-    return ms(timer);
+    // A file that was not written has no time to compare with: negative leaves it out.
+    return writeFile(path, bytes) ? ms(timer) : -1;
 }
 
 double peakMegabytes()
@@ -269,15 +270,27 @@
         dialogs.queueSaveFile(path, filter);
         QElapsedTimer timer;
         timer.start();
-        ExportGridToText(&grid, QStringLiteral("全部名单"));
+        try {
+            ExportGridToText(&grid, QStringLiteral("全部名单"));
+        } catch (const ActionError &failure) {
+            // No window stands around this call to report it; the figures after it still count.
+            std::fprintf(stderr, "cannot export to %s: %s\n", qPrintable(path), qPrintable(failure.message()));
+            exitCode = 1;
+        }
         return ms(timer);
     };
     const QString xlsxOut = dir.filePath(QStringLiteral("out.xlsx"));
     const QString csvOut = dir.filePath(QStringLiteral("out.csv"));
     const double xlsxWrite = exportAs(kXlsxExportFilter, xlsxOut);
+    // The baseline writes the sheet just exported: without that sheet there is none.
+    const QByteArray exportedBytes = readFile(xlsxOut);
+    const ZipArchive exported(exportedBytes);
     QByteArray sheetXml;
-    ZipArchive(readFile(xlsxOut)).read(QStringLiteral("xl/worksheets/sheet1.xml"), kMaxXlsxPartBytes, &sheetXml);
-    const double xlsxWriteRaw = rawSheetWrite(dir.filePath(QStringLiteral("raw.xlsx")), sheetXml);
+    const bool sheetRead = exported.status() == ZipArchive::Status::Open
+        && exported.read(QStringLiteral("xl/worksheets/sheet1.xml"), kMaxXlsxPartBytes, &sheetXml)
+            == ZipArchive::Entry::Read;
+    const double xlsxWriteRaw =
+        sheetRead ? rawSheetWrite(dir.filePath(QStringLiteral("raw.xlsx")), sheetXml) : -1;
     TextRows written;
     FileProblem problem = FileProblem::None;
     const bool xlsxCorrect = readXlsx(readFile(xlsxOut), &written, &problem) && written.size() == kRows + 1;
